GetServerProperties says whether an Oracle database is clustered, but otherwise describes only one machine: "Host", "Host Memory" and "Host CPU Count" cover the host behind the current connection. Benchmark results from a cluster are therefore shown next to the hardware of a single node.

For a clustered database, please also report "Cluster Instance Count" and "Cluster Hosts" (the host names, separated by commas) and, on servers above version 9, "Cluster CPU Count" and "Cluster Memory" as totals over the hosts. A host that runs several instances must count once. Databases not known to be clustered should keep today's entries.

GetServerProperties already stores "Is Cluster Database" as "Yes" or "No", and then walks kPropertyQueries to collect the remaining entries. The CPU query in that table reads v$osstat, which holds the statistics of the connected instance only, and the memory query reads the same view. On a cluster, the map therefore says "Yes" and then gives the figures of one node, with no hint of how many nodes share the work. Someone who compares two benchmark runs cannot tell a two-node cluster from a four-node one.

Take a cluster of two hosts, rac1 and rac2, each with 16 CPUs and 68719476736 bytes of memory, and one instance per host. Today the map holds "Host CPU Count" 16 and a "Host Memory" formatted from 68719476736. With the new entries it also holds "Cluster Instance Count" 2, "Cluster Hosts" "rac1, rac2", "Cluster CPU Count" 32 and a "Cluster Memory" formatted from 137438953472. The host entries keep their meaning, so a reader who relies on them sees no difference.

The table is the natural place for this. A row already carries its SQL text and two flags that tie it to newer or older servers, so a third flag, clusterOnly, extends the same idea. The alternative is a separate block of cluster queries after the loop, but that block would repeat the execute, fetch, format and close steps that the loop already performs. I give the new flags a default of false, so the existing rows stay as they are and keep running under the same conditions.

The loop tests clusterOnly against m_nClusterDatabase == 1. That member can also be -1 when the server has not answered the cluster question, and the code just above the loop leaves out "Is Cluster Database" in that case. Skipping the cluster rows for -1 is consistent with this: the map should not describe a cluster that it has not confirmed. For 0 the rows are skipped as well, so a single-instance database runs the same queries as before.

The count and the host names come from gv$instance, which lists the running instances of the whole cluster. It is available on the older servers too, so these two rows carry neither version flag. The CPU and memory totals need gv$osstat, the cluster-wide form of v$osstat. The host rows that read v$osstat run only above version 9, so the totals get newerServers set for the same reason.

A plain SUM over gv$osstat would be wrong when two instances share a machine, because each instance reports the full hardware of its host. I therefore join with gv$instance, take the MAX per host_name and add up those maxima. If a third instance runs on rac1 in the example, the instance count becomes 3, but the CPU total stays at 32, where a plain sum would give 48. The memory total works the same way and uses the same comment filter as "Host Memory", so that both entries rest on the same statistic.

The host names are the one value that does not fit the present loop, which fetches a single row per query. LISTAGG would produce the list in SQL, but it only exists from 11.2 on, and this row must also work on older servers. So a second flag, joinRows, makes the loop go on fetching and append each further value after ", ". Only the host row sets it, so the other queries still fetch one row. DISTINCT removes a host that appears twice, and ORDER BY 2 keeps the text stable from one run to the next.

FetchValues answers false both at the end of the rows and on a failure, which FetchRow reports. If a fetch fails in the middle of the host list, the names read so far are stored. I accept that, because the failure is reported and the instance count comes from a query of its own. An empty name is left out and adds no stray separator.

"Cluster Memory" also has to be known to IsSizeKey, since a size whose key is missing there is stored as a bare number of bytes. The comment on PropertyQuery needs an update too: it says that a row with both flags false runs on every server, which no longer holds for a cluster row. A user who may read the v$ views but not the gv$ views probably gets additional error reports on a cluster, in the same way as for any other query that fails, and loses only the entries concerned.

A test should pin down that none of the four cluster keys appears when m_nClusterDatabase is 0 or -1. For a cluster above version 9 it should expect all four, with the host names joined in order and the memory formatted as a size. For a cluster at version 9 or below it should expect only the instance count and the hosts. A case with two instances on one host should show that this host enters the totals once.

@@ -20,18 +20,26 @@
 // GetDBVersion fills decide which variant of a query a server gets.
 const HRESULT kProbeFailed = 0x80004005L;
 
-// A row with both flags false runs on every server; a row with one flag set is skipped on servers
-// of the other kind.
+// A row with both version flags false runs on servers of every version; a row with one of them set
+// is skipped on servers of the other kind. The cluster flag narrows a row further, whatever its
+// version flags say. The last two flags may be left out of a row and are false then.
 struct PropertyQuery {
     const wchar_t* sql;
     bool newerServers;      // only for servers above version 9
     bool olderServers;      // only for version 9 and below
+    bool clusterOnly = false;   // only when the server has said that it is a cluster
+    bool joinRows = false;      // the values of all rows form one list, separated by ", "
 };
 
 // The first column of each query is the literal that becomes the map key, the second is its value.
 // "Host" and "Database Size" come as a pair with opposite flags, so one of the two runs on a given
 // server. "Host Memory" and "Host CPU Count" have no older variant and are left out for version 9
 // and below.
+//
+// The "Host" rows describe the machine of the connected instance only. The "Cluster" rows at the
+// end cover all running instances through the gv$ views. Every instance reports the whole hardware
+// of its machine, so the totals take one value per host before they add up: two instances on a
+// host with 16 CPUs count as 16, not 32.
 const PropertyQuery kPropertyQueries[] = {
     {L"SELECT 'Host', SYS_CONTEXT ('USERENV', 'SERVER_HOST') FROM dual", true, false},
     {L"SELECT 'Host', utl_inaddr.get_host_name FROM dual", false, true},
@@ -52,6 +60,14 @@
     {L"SELECT 'Host Memory',  SUM(value) FROM v$osstat  WHERE comments LIKE '%Physical memory size in bytes%'", true,
      false},
     {L"SELECT 'Host CPU Count',value FROM v$osstat WHERE stat_name = 'NUM_CPUS'", true, false},
+    {L"SELECT 'Cluster Instance Count',COUNT(*) FROM gv$instance", false, false, true},
+    {L"SELECT DISTINCT 'Cluster Hosts',host_name FROM gv$instance ORDER BY 2", false, false, true, true},
+    {L"SELECT 'Cluster CPU Count',SUM(host_value) FROM (SELECT MAX(s.value) host_value FROM gv$osstat s,gv$instance i "
+     L"WHERE s.inst_id = i.inst_id AND s.stat_name = 'NUM_CPUS' GROUP BY i.host_name)",
+     true, false, true},
+    {L"SELECT 'Cluster Memory',SUM(host_value) FROM (SELECT MAX(s.value) host_value FROM gv$osstat s,gv$instance i "
+     L"WHERE s.inst_id = i.inst_id AND s.comments LIKE '%Physical memory size in bytes%' GROUP BY i.host_name)",
+     true, false, true},
 };
 
 // The names must match the literals in kPropertyQueries exactly; a size whose key is not listed
@@ -59,7 +75,7 @@
 bool IsSizeKey(const KXString& key)
 {
     return key == L"Database Size" || key == L"Default Tablespace Total Size" ||
-           key == L"Default Tablespace Free Size" || key == L"Host Memory";
+           key == L"Default Tablespace Free Size" || key == L"Host Memory" || key == L"Cluster Memory";
 }
 
 // Reads leading digits and ignores the rest: "12 rows" gives 12, while empty text or text without
@@ -171,9 +187,14 @@
         STSmapDBServerProperties.SetAt(L"Is Cluster Database", m_nClusterDatabase == 1 ? L"Yes" : L"No");
 
     const bool newer = m_nDBMajorVersion > 9;
+    // An unanswered question counts as "no cluster" here, so the map never describes a cluster
+    // that the server has not confirmed.
+    const bool cluster = m_nClusterDatabase == 1;
     std::vector<KXString> values;
     for (const PropertyQuery& query : kPropertyQueries) {
         if ((query.newerServers && !newer) || (query.olderServers && newer))
+            continue;
+        if (query.clusterOnly && !cluster)
             continue;
         m_szSQL = query.sql;
         // A query that fails, for instance because the user may not read the dba_ views, only
@@ -181,6 +202,15 @@
         if (ExecuteSQL(0) && ora::FetchValues(*this, values)) {
             const KXString key = Column(values, 0);
             KXString value = Column(values, 1);
+            // Further rows matter only to a list; an empty value adds neither text nor separator.
+            while (query.joinRows && ora::FetchValues(*this, values)) {
+                const KXString next = Column(values, 1);
+                if (next.IsEmpty())
+                    continue;
+                if (!value.IsEmpty())
+                    value += L", ";
+                value += next;
+            }
             if (!value.IsEmpty()) {
                 if (IsSizeKey(key)) {
                     // Parsed as a double because sizes outgrow an int: 8 GB is 8589934592, above
